While a read or write runs, the connect dialog's progress bar is given only a range and a value. Nothing tells the user in words how many blocks or packets the transfer has, or which one it has reached, so a transfer that stops partway is hard to describe. The bar should carry centred text, in the session's language, instead of any percentage: the total still to be read or written while it stands at zero, then the current block or packet and the total. Assistive technology should get the same words. The range, caption and transfer stay as they are.

Both commands end in runWindow, which builds a ConnectForm, gives PrgValue a range from 0 to progressMaximum, sets its value to 0, sets the caption and runs the dialog. Those are the only things it does to the bar. The numbers that matter to the user, the total and the position, are therefore known to the bar, but this code never puts them into words.

At best the user sees what QProgressBar shows by default, which is a percentage. Whether the dialog's constructor leaves that visible still has to be checked, but the percentage is a poor measure here in any case. A read has 16 blocks and a write has 49 packets, so each step is a jump of about six or two points. Someone describing a transfer that stopped partway wants to say which block or packet it stopped at, and must work that out from a rounded figure.

The two directions also count different things. OnProgramRead passes protocol::ReadBlockCount and its comment speaks of blocks, while OnProgramWrite passes protocol::WritePacketCount. The text should keep that distinction, so it cannot be one neutral phrase such as "5 / 16". It has to name the unit, and it has to do so in the language that session_.languageChinese selects, as the caption already does.

I put the text where the range is set, because runWindow is the one place both commands share and it already prepares the bar. The direction can be read from captionId: it is WriteCaptionId for a write and ReadCaptionId for a read. That lets me leave the signature of runWindow alone, which matters because it is declared in the class header, and nothing outside this file should have to change. The helpers go into the unnamed namespace beside the caption constants.

For the wording I use QProgressBar's own placeholders, %v for the value and %m for the maximum. The bar then fills in the numbers itself and they cannot disagree with its range. One fixed format would almost be enough, but it would read "Block 0 of 16" before anything has moved, and there is no block 0. So a bar at zero says "16 blocks to read" or "49 packets to write", which also tells the user the size of the job before it starts.

Two formats mean the text must follow the value. I connect the bar's valueChanged signal to a lambda that picks the format for the new value. The alternative is to listen to the exchange's progress signal, but the exchange belongs to the dialog and is probably created only once the user presses OK, so runWindow has nothing to connect to yet. Following the bar also covers a value that returns to zero, as a Retry probably causes: the text goes back to the total by itself.

The first text needs an explicit call. If the constructor has already left the bar at 0, setValue(0) changes nothing and emits no signal, and the bar would keep its old format. ShowProgressCount therefore runs after setValue(0) and applies the format for bar.value() once, directly after connecting. From then on the signal is sufficient. Values outside the range need no handling, since QProgressBar ignores them in setValue and sends no signal for them.

Take a read in English. Under the present lines the range is 0 to 16, and at value 5 Qt's default text, if visible, is "31%". Under the new lines the bar starts with "16 blocks to read" and at 5 reads "Block 5 of 16". For a write at value 12 the default is "24%", and the new text is "Packet 12 of 49". With languageChinese set, the same write starts with "待写入 49 包" and then reads "第 12 包，共 49 包".

I say "Block 5 of 16" rather than "5 blocks read" on purpose. The bar's value tells how far the exchange has come, but whether it moves when a message goes out or when its reply is accepted is the exchange's business, and I would have to check that before claiming a block is complete. For the same reason the text at the maximum is "Block 16 of 16" and not a statement that the transfer is finished; the exchange still has closing steps, and it reports completion in a box of its own.

Two display settings go with the text. setTextVisible(true) is needed in case the dialog hides the text, and setAlignment(Qt::AlignCenter) keeps styles that would otherwise put the text beside the groove from shortening the bar to make room. The dialog has a fixed size, so the phrases are short. Some styles draw no text in a progress bar at all, and a screen reader may not read what is painted there, so I also store bar.text() as the accessible description. It is taken after setFormat, so the placeholders are already filled in.

Lifetime is simple. The form lives on the stack of runWindow and the bar belongs to it. The bar is both the sender and the context object of the connection, so the lambda's reference to it cannot outlive it. The language is captured once, which matches the caption: both are fixed when the dialog opens, and the dialog is modal.

A test can take the dialog through the dialog seam when OnProgramRead or OnProgramWrite runs it, and look at PrgValue->text(). It should pin the text at 0, the text after setValue with a middle value and with the maximum, and the return to the first text after setValue(0), for both directions and both languages. One comparison of accessibleDescription() with text() after a change of value is enough. The range, the initial value of 0 and the window title deserve a check as well, since they must stay as they are.

@@ -4,7 +4,8 @@
  * connect dialog. A write also passes through WriteCheckRefusal first, which checks the session's
  * flags in a fixed order and may update the PTT ID flags on the session. When the checks refuse,
  * an error box is shown and nothing is sent. Both commands share runWindow, which sets up the
- * dialog's progress bar and title, runs the dialog, then brings the channel window back up.
+ * dialog's progress bar and title, runs the dialog, then brings the channel window back up. The
+ * progress bar carries a text that counts the blocks of a read or the packets of a write.
  */
 #include "transfer/transfer_commands.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/connect_form.h"
 
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 namespace karvo {
@@ -25,6 +27,36 @@
 constexpr int PttIdByte = 14;
 constexpr StringId ReadCaptionId = ConnectForm::ReadCaptionId;
 constexpr StringId WriteCaptionId = ConnectForm::WriteCaptionId;
+
+// The progress bar's format at `value`: the total while nothing has been transferred, then the
+// current block or packet and the total. The bar itself puts its value for %v and its maximum
+// for %m.
+QString ProgressFormat(bool writing, bool zh, int value) {
+    if (value <= 0) {
+        if (writing)
+            return zh ? QStringLiteral("待写入 %m 包") : QStringLiteral("%m packets to write");
+        return zh ? QStringLiteral("待读取 %m 块") : QStringLiteral("%m blocks to read");
+    }
+    if (writing)
+        return zh ? QStringLiteral("第 %v 包，共 %m 包") : QStringLiteral("Packet %v of %m");
+    return zh ? QStringLiteral("第 %v 块，共 %m 块") : QStringLiteral("Block %v of %m");
+}
+
+// Makes the bar show its count as text, now and whenever its value changes. The range and the
+// first value must be set already.
+void ShowProgressCount(QProgressBar& bar, bool writing, bool zh) {
+    // Centred, the text lies over the bar; some styles would else shorten the bar to make room.
+    bar.setAlignment(Qt::AlignCenter);
+    bar.setTextVisible(true);
+    const auto showCount = [&bar, writing, zh](int value) {
+        bar.setFormat(ProgressFormat(writing, zh, value));
+        // The same words for assistive technology, with the numbers filled in.
+        bar.setAccessibleDescription(bar.text());
+    };
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, showCount);
+    // The bar emits nothing when a value is set that it has already, so the first text is set here.
+    showCount(bar.value());
+}
 } // namespace
 
 TransferCommands::TransferCommands(Document& document, Session& session, TestModeData& testMode,
@@ -87,7 +119,7 @@
     if (LinkGuard::busy())
         return;
     session_.transferMode = TransferMode::Read;
-    // The progress bar runs from 0 to the number of blocks read.
+    // The progress bar runs from 0 to the number of blocks read, and its text counts blocks.
     runWindow(ReadCaptionId, protocol::ReadBlockCount);
 }
 
@@ -105,6 +137,7 @@
         return;
     }
     session_.transferMode = TransferMode::Write;
+    // Here the progress bar runs to the number of packets sent, and its text counts packets.
     runWindow(WriteCaptionId, protocol::WritePacketCount);
 }
 
@@ -113,7 +146,11 @@
     ConnectForm form(document_, session_, testMode_, bench_, parent_);
     form.PrgValue->setRange(0, progressMaximum);
     form.PrgValue->setValue(0);
-    form.setWindowTitle(str(captionId, session_.languageChinese));
+    // The caption tells the direction; the count and the title are in the same language.
+    const bool zh = session_.languageChinese;
+    const bool writing = captionId == WriteCaptionId;
+    ShowProgressCount(*form.PrgValue, writing, zh);
+    form.setWindowTitle(str(captionId, zh));
     platform::execDialog(form);
     // This runs whatever the dialog's result was.
     bench_.showChannelWindow();
